In BuildImageLibrary, reporting a failure takes two statements: one fills in the German message, and a separate one returns the empty result. This pair is repeated for each reason to refuse the pictures, and losing its second half would let a bad picture through. The three writers also each carry their own copy of the check and message for a file that cannot be written. Please remove this repetition so that a refusal is a single statement and the write failure is worded in one place. Results, message texts and the order of the checks must stay as they are.

BuildImageLibrary returns a std::optional<QByteArray>, while fail returns false. Because of that mismatch, the function cannot write return fail(...) as the three writers do. Instead it opens a braced block, calls fail for its side effect on error, discards the result, and then returns std::nullopt on a line of its own. This happens five times: for the name, the duplicate, the page and order, the unreadable picture, and the total size of the container.

The cost is more than the extra lines. The two statements belong together, but nothing ties them to each other. If someone adds a sixth check and forgets the second statement, the code still compiles, the message is set, and the loop carries on with a picture that it has just refused. For the unreadable picture it would be worse, because the line after that block dereferences size.

The second repetition is in the writers. WriteImageLibrary, WriteLoosePictures and WriteExternalPicture each call SaveFile, test the result and build the same sentence, "Die Datei %1 konnte nicht geschrieben werden.", from the path. A correction to that wording would have to be made three times, and a missed copy would give users two versions of one message.

For the first part I add refuse next to fail. It takes the same two arguments, passes them to fail, and returns std::nullopt with the return type std::nullopt_t. That type converts to any std::optional, so each check becomes an if followed by return refuse(...). This has the same shape as the return fail(...) lines that the writers already use, and the braces are no longer needed. The message and the exit then sit in one statement, so there is no second line to lose.

I considered making fail itself serve both kinds of function, through a small result type that converts to bool and to an optional. That would save one function, but it needs conversion operators that a reader has to work out, and it changes the return type of fail for the places that are fine today. I also considered moving the checks of one picture into a function that returns bool. That function would need the names set and the row of sizes passed in, and the check against MaxContainerSize would still be left outside it with the old pair of statements. Two plain functions with different return types are easier to follow.

For the second part I add saveOrFail, which takes the path, the bytes and error. It calls SaveFile and, if that returns false, returns fail with the one copy of the sentence. In WriteImageLibrary and WriteExternalPicture, saving is the last step, so they can return its result directly. WriteLoosePictures is different because it saves inside a loop. It has to leave only on failure and otherwise go on to the next picture, so there I keep an if that returns false.

A picture named "Tafel0001" shows the first part. The name has nine characters, so the check against MaxNameLength applies. Under the present lines, fail stores Bildname "Tafel0001": 1 bis 8 Zeichen erwartet. and the next statement returns std::nullopt. Under the new lines, refuse stores the same text and its result becomes the same empty optional. For the second part, suppose that SaveFile returns false for the path "/vol/Images/images.lib". Both versions of WriteImageLibrary return false with the message Die Datei /vol/Images/images.lib konnte nicht geschrieben werden.

The order of the checks matters because only the first failure is reported. A picture that is both a duplicate and on a negative page must still be reported as a duplicate. I therefore leave the conditions where they are, and names.insert stays between the duplicate check and the page check. Callers may also omit error, as some of the tests do. Both new functions only hand the pointer on to fail, so an omitted error is treated exactly as it is now.

The signatures in the header do not change, so VolumeBuilder, the grid benchmark and the tests compile as before. Both new functions belong with fail, among the helpers that only this file uses. The call to SaveFile keeps its arguments: the path first, then the bytes. The picture data is passed by const reference, so the extra call does not copy it.

The tests should pin down the result and the exact text together for each refusal that is cheap to provoke: a name that is too long, two names that differ only in case, an order of 16, and data that is no picture. The write failure deserves a case for all three writers, for instance a target whose parent folder is really a regular file. SaveFile should return false there, but I still have to check how it treats missing folders. The container that exceeds the size limit is impractical to build in a test, so that check is best confirmed by reading it.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// The counterpart of fail() for functions that return an optional: sets the message and gives the
+// empty result.
+std::nullopt_t refuse(QString* error, const QString& message)
+{
+    fail(error, message);
+    return std::nullopt;
+}
+
+// Saves one finished file; on failure the message names its path.
+bool saveOrFail(const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (!SaveFile(path, bytes))
+        return fail(error, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(path));
+    return true;
+}
+
 // Reads only the size the image format announces. The copy is needed because QBuffer takes a
 // non-const array. Sizes above 0xFFFF are refused because the record stores each side in 16 bits,
 // and an unknown or empty size counts as no readable picture.
@@ -96,30 +112,22 @@
         const PictureSource& p = pictures[i];
         const QString name = FromCp1252(p.name);
         // A NUL inside the name is refused because the directory pads names with NUL bytes.
-        if (p.name.isEmpty() || p.name.size() > MaxNameLength || p.name.contains('\0')) {
-            fail(error, QStringLiteral("Bildname \"%1\": 1 bis 8 Zeichen erwartet.").arg(name));
-            return std::nullopt;
-        }
+        if (p.name.isEmpty() || p.name.size() > MaxNameLength || p.name.contains('\0'))
+            return refuse(error, QStringLiteral("Bildname \"%1\": 1 bis 8 Zeichen erwartet.").arg(name));
         // Duplicates are found on the lower-cased name, so "Map" and "MAP" clash.
-        if (names.contains(Cp1252Lower(p.name))) {
-            fail(error, QStringLiteral("Bildname \"%1\" kommt mehrfach vor.").arg(name));
-            return std::nullopt;
-        }
+        if (names.contains(Cp1252Lower(p.name)))
+            return refuse(error, QStringLiteral("Bildname \"%1\" kommt mehrfach vor.").arg(name));
         names.insert(Cp1252Lower(p.name));
         // The page limit keeps page * 16 + order within 32 bits; page 3 with order 2 is stored as
         // 50.
-        if (p.page < 0 || p.page > 0x0FFFFFFF || p.order < 0 || p.order > 15) {
-            fail(error, QStringLiteral("Bild \"%1\": Seite %2 oder Platz %3 ungültig.").arg(name).arg(p.page).arg(p.order));
-            return std::nullopt;
-        }
+        if (p.page < 0 || p.page > 0x0FFFFFFF || p.order < 0 || p.order > 15)
+            return refuse(error, QStringLiteral("Bild \"%1\": Seite %2 oder Platz %3 ungültig.").arg(name).arg(p.page).arg(p.order));
         for (std::size_t r = 0; r < p.data.size(); ++r) {
             if (p.data[r].isEmpty())
                 continue;
             const std::optional<QSize> size = pictureSize(p.data[r]);
-            if (!size) {
-                fail(error, QStringLiteral("Bild \"%1\", Auflösung %2: kein lesbares Bild.").arg(name).arg(r + 1));
-                return std::nullopt;
-            }
+            if (!size)
+                return refuse(error, QStringLiteral("Bild \"%1\", Auflösung %2: kein lesbares Bild.").arg(name).arg(r + 1));
             sizes[i][r] = *size;
         }
     }
@@ -143,10 +151,8 @@
     const qint64 base = HeaderSize + EntrySize * count;
     // Checking the total before building keeps every offset written below within a signed 32-bit
     // value.
-    if (base + textSize + dataSize > MaxContainerSize) {
-        fail(error, QStringLiteral("Der Bildcontainer würde größer als 2 GB."));
-        return std::nullopt;
-    }
+    if (base + textSize + dataSize > MaxContainerSize)
+        return refuse(error, QStringLiteral("Der Bildcontainer würde größer als 2 GB."));
 
     QByteArray file;
     file.reserve(base + textSize + dataSize);
@@ -209,9 +215,7 @@
     const std::optional<QByteArray> bytes = BuildImageLibrary(pictures, error);
     if (!bytes)
         return false;
-    if (!SaveFile(path, *bytes))
-        return fail(error, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(path));
-    return true;
+    return saveOrFail(path, *bytes, error);
 }
 
 bool WriteLoosePictures(const QString& imagesFolder, std::span<const LoosePicture> pictures, QString* error)
@@ -230,8 +234,8 @@
         const QString path = picture.resolution == 0
             ? folder.filePath(name)
             : folder.filePath(QString::number(picture.resolution) + QLatin1Char('/') + name);
-        if (!SaveFile(path, picture.data))
-            return fail(error, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(path));
+        if (!saveOrFail(path, picture.data, error))
+            return false;
     }
     return true;
 }
@@ -245,9 +249,7 @@
     if (resolution < 1 || resolution > 5)
         return fail(error, QStringLiteral("Auflösung %1 ungültig.").arg(resolution));
     const QString path = QDir(root).filePath(ImageLocator::RelativePath(name, resolution, cdNumber));
-    if (!SaveFile(path, data))
-        return fail(error, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(path));
-    return true;
-}
-
-}
+    return saveOrFail(path, data, error);
+}
+
+}
